When the host takes a row of values for a worksheet page and one column cannot store its value, the row call answers 1, but the columns before it keep their share of the row and have already grown. The page then holds a piece of a row that the module was told had failed, and the next row lands below that piece. Make the row call take a row whole or not at all: after a failed row, every column has the size it had before the call and shows none of the row's values. Rows that succeed must behave as they do now.

TakeRow validates the block first, then picks one index for the whole row, `at = page.RowCount()`, which is the size of the longest column. The loop that follows handles one column at a time: it calls SetValue at `at` and then Resize to `at + 1`, and it returns 1 as soon as either call answers false. Nothing restores the columns that the loop has already finished, and that is the cause of the problem.

Take a page with three columns of size 3 and the row 7, 8, 9, and suppose the second column cannot store its value. Under the present lines, column 1 gets 7 at index 3 and grows to size 4, column 2 fails, and the call answers 1. Columns 2 and 3 still have size 3. If the next row succeeds, RowCount is now 4, so that row goes to index 4. Index 3 keeps a lone 7 in column 1 from a row that was reported as refused.

With the new lines the same call still answers 1, but column 1 goes back to size 3 before the answer leaves TakeRow. The next row therefore goes to index 3, exactly where the refused row would have gone. If all three columns accept their values, each ends at size 4 with its value at index 3 and the answer is 0, as today.

The failure is rare but possible. SetValue answers false when the storage cannot grow or when the dataset is no longer live, and the earlier checks in TakeRow cover neither case. They only establish that the block is well formed, that the page has enough columns, and that `at` is below `HostDataset::kMaxSize`. Checking each column in advance would not help much either, because running out of memory only shows when the write is attempted. Undoing the work after a failure is the dependable approach.

I put the undo in a small local class, PendingRow, which records each column's size just before touching it. Its destructor puts those sizes back unless Keep has been called. An undo loop placed before `return 1` would be shorter, but it would miss an exception. The trampoline turns an exception from a service into a failure answer, so a throw halfway through a row would leave the same half row behind. Writes to a text column could probably throw, since they go through a slower path. The destructor covers both ways out.

I also considered storing all the values first and resizing the columns in a second pass. That keeps the sizes intact when a write fails, but the stored values would remain beyond the end of their columns. They would become visible once something else, such as a row-count request, made the column longer. That version would still need a cleanup step, and it would need another one if a Resize failed in the second pass. Recording the old sizes handles every failure point with one rule.

Restoring the size is enough to remove the value, because Resize is documented to forget the elements at the new size and beyond. The old size is never greater than `at`, so the row's element always falls in the forgotten part. The column that failed is restored as well, which matters when its SetValue succeeds and its Resize does not. One side effect is that anything the module had stored beyond a reached column's size, without growing the column, is forgotten after a failed row. Such elements do not read back through Value while they lie past the size, so I accept that.

The destructor ignores the result of Resize. A column that is no longer live may refuse the call, but it will have refused the write too, so it holds nothing to take back. A destructor must not throw, and going back to an earlier size should need no new memory. I still want to confirm in the Resize implementation that shrinking cannot throw.

The cost is one vector of 32-bit sizes per row, reserved for the row's count before any column is touched. If that allocation itself fails, the page is still unchanged. An empty row reserves nothing, skips the loop and answers 0, as it does today. The earlier refusals return before PendingRow exists, so they keep their answers and leave the page alone.

A test can provoke the failure without exhausting memory: make a page of three columns, call Kill on the second column's dataset and send the row 1, 2, 3. The answer should be 1, and columns 1 and 3 should both have size 0, whereas today column 1 ends at size 1. A second case should start with columns of unequal sizes, so that restoring each column's own size is told apart from restoring a common one. A third should send two good rows and check that they land one below the other.

@@ -1,9 +1,11 @@
 // RefHost page and column services: 36865 (find a page), the column
 // operations 26624 to 26650 done through a page handle, and a row of values
-// (4099 for the page's handle, then the row call).
+// (4099 for the page's handle, then the row call), taken whole or not at
+// all.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "host/ref_host.h"
 
@@ -23,6 +25,40 @@
 
 uint64_t Status(bool ok) { return ok ? 0 : 1; }
 
+// A row on its way into a page: the columns it has reached, each with the
+// size it had before. Unless Keep is called, the end of the scope (by a
+// return or an exception) puts those sizes back, which forgets the row's
+// values.
+class PendingRow {
+ public:
+  // The row goes to index `at` of the page's first `count` columns.
+  PendingRow(HostPage& page, int32_t at, std::size_t count) : page_(page), at_(at) {
+    sizes_.reserve(count);
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  ~PendingRow() {
+    if (kept_) return;
+    for (std::size_t i = sizes_.size(); i-- > 0;)
+      page_.Column(static_cast<int>(i) + 1)->Resize(sizes_[i]);
+  }
+
+  // Stores the next column's value and grows the column to take it; false
+  // when the column cannot.
+  bool Add(double value) {
+    HostDataset& data = *page_.Column(static_cast<int>(sizes_.size()) + 1);
+    sizes_.push_back(data.Size());
+    return data.SetValue(at_, value) && data.Resize(at_ + 1);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  HostPage& page_;
+  const int32_t at_;
+  std::vector<int32_t> sizes_;  // column 1 first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 uint64_t RefHost::FindPageHandle(const char* name) const {
@@ -41,17 +77,20 @@
 }
 
 // The row goes below the longest column, one value a column from column 1;
-// each column written grows to take it, so the next row goes below.
+// each column written grows to take it, so the next row goes below. When a
+// column cannot take its value, the columns before it give theirs back, so
+// a failed row leaves no part of itself and the next one goes in its place.
 uint64_t RefHost::TakeRow(const RowTarget* target, const kfio::RowBlock* row) {
   if (row == nullptr || row->type != kfio::kRowBlockType || row->one != 1) return 1;
   HostPage& page = *target->page;
   if (row->count > page.ColumnCount() || (row->count > 0 && row->values == nullptr)) return 1;
   const int32_t at = page.RowCount();
   if (at >= HostDataset::kMaxSize) return 1;
-  for (int c = 1; c <= row->count; ++c) {
-    HostDataset& data = *page.Column(c);
-    if (!data.SetValue(at, row->values[c - 1]) || !data.Resize(at + 1)) return 1;
+  PendingRow pending(page, at, row->count);
+  for (int i = 0; i < row->count; ++i) {
+    if (!pending.Add(row->values[i])) return 1;
   }
+  pending.Keep();
   return 0;
 }
 
